After the FTP child has reported its address, the log records its further output in whatever chunks the pipe delivers. One entry can hold several lines, a line or even a character can be split across two entries, and text that arrives together with the address line waits for later output. The log promises one line per event, so each non-blank output line should be its own entry, including an unfinished last line when the child exits. Very long lines may be logged in pieces. Calling start() again after stop() should work like the first call, including the exit report.

Once the child has reported its address, start() connects a lambda to readyReadStandardOutput. The lambda takes everything from readAllStandardOutput, trims it and passes the result to LogLine as a single string. The boundaries of that string are set by the pipe and by the moment the event loop gets to it, not by what the child wrote as a line. Log.h describes the server log as one dated line per event, and this handler is where that promise breaks.

Two inputs show it. If the child writes "a" and "b" on two lines and both arrive in one read, LogLine gets "ftp: a", a newline and "b", so the second line has no date and no prefix. If the child writes "café" and the read ends between the two bytes of the last character, the first call gets "ftp: caf" plus a replacement character, and the second call gets another replacement character. The original text is then lost for good, because each chunk is decoded separately by QString::fromUtf8.

There is also a timing gap. The connection is made only after the report line has been matched. If the read that brought the report line also brought more text, that text is already in the QProcess buffer and its signal has already been emitted. It stays there until the child writes something else, and if the child never does, it is not logged at all.

The fix is to leave incomplete text in the QProcess buffer until its line end arrives. A small function in an anonymous namespace can peek at the buffered bytes, take them up to the newline, log them and go round again. With the inputs above, "a" and "b" become two LogLine calls. The "caf" fragment stays buffered until the rest arrives, and then one call gets "ftp: café". Keeping the remainder in QProcess also means I need no extra member to carry it between signals, so the class declaration stays as it is.

Waiting for a newline brings a new risk, since a child that never ends a line would make the buffer grow without limit. I therefore cap one entry at 4096 bytes. For 5000 ASCII bytes with no newline, the first 4096 are logged and the other 904 wait. The cut must not bring the split character back, so it moves back by up to three bytes while the byte after it is a UTF-8 continuation byte. The limit of three keeps the loop short for bytes that are not UTF-8 at all. I peek one byte more than the cap, so a line of exactly 4096 bytes plus its newline still counts as one line.

The other consequence is the unfinished last line. Today it is logged as soon as it arrives, so simply waiting for a newline would lose it when the child exits. The finished handler is the right place to flush it, because no more output can follow. The flush has to come before the m_stopping check, since the last words of a child that stop() is closing are worth as much as those of one that died by itself.

The finished handler must not touch the output during startup, though. A child may print its report line and exit at once, and start() still has to find that line in the buffer. m_listen already marks the boundary, because it is set only once the report has matched. Both handlers can therefore check that it is not empty, and the output handler can be connected once, in the constructor. After setting m_listen, start() itself logs whatever is already buffered. If the process is no longer running by then, its finished signal has already passed, so that call must also flush the unfinished tail.

That guard only works if m_listen is empty at the beginning of every run, so start() has to clear it. This also repairs a second start(). At present the lambda from the first run stays connected, and QProcess emits readyReadStandardOutput from inside its blocking waits too. The old lambda would therefore probably take the new report line before start() reads it. Once a second run can succeed, m_stopping matters as well: stop() sets it, and if it stayed true the finished handler would keep quiet about a real crash in the second run. I reset it in the same place. As a side effect, listenAddress() is empty after a failed restart instead of giving the previous address.

The destructor needs some care. The finished handler will now read m_listen, a QString that is declared after m_process and so is destroyed before it. If the child somehow outlasted stop(), the QProcess destructor would wait for it and could emit finished while m_listen is already gone. Disconnecting m_process from this object right after stop() rules that out. No exit report is lost by it, because m_stopping already silences that report at that point.

I considered connecting the handler at the end of start() as now and disconnecting it in stop(). That would miss a child that exits by itself before the next start(), and it would need the connection handle stored somewhere. I also considered readAllStandardOutput followed by a split on newlines, but that still needs a place for the remainder. On whitespace, I remove only the line end, so the indentation of the first line in a chunk now survives where trimmed() drops it today. Blank lines are skipped.

A test can use a small script as the child. It should check that two lines written together give two entries, that a multi-byte character written in two flushed halves comes out whole, and that text without a newline is logged at exit. It should also cover text sent in the same write as the report line, and a line over 4096 bytes with a multi-byte character across the cut. A last case calls start(), stop() and start() again, expects the new address, and then kills the child and expects unexpectedExit.

@@ -1,7 +1,9 @@
 /*
  * Runs the FTP server as a child process, and start() waits for its one report line before keeping
- * the address it gives. During startup only that line is read; afterwards a handler drains and
- * logs any further output. stop() escalates from closing the child's input to terminate and then
+ * the address it gives. During startup only that line is read; afterwards any further output is
+ * logged line by line, with an unfinished last line logged when the child ends. m_listen is empty
+ * until the report line is in, which is how the handlers tell the two phases apart. start() may
+ * be called again after stop(). stop() escalates from closing the child's input to terminate and then
  * kill. It sets m_stopping first, so the finished handler does not report an exit that stop()
  * caused.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +22,45 @@
 
 namespace signetrix::server {
 
+namespace {
+
+// The most bytes logged as one entry. A longer line is logged in pieces, so output that never
+// ends a line cannot collect in memory without bound.
+constexpr qsizetype MaxLineBytes = 4096;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Logs the buffered output, one entry per line. An unfinished line stays in the buffer until the
+// rest of it arrives, unless the child has ended and no more can come.
+void logOutput(QProcess& process, bool ended)
+{
+    for (;;) {
+        // One byte more than the limit, to see what a cut at the limit would separate.
+        const QByteArray head = process.peek(MaxLineBytes + 1);
+        const qsizetype lineEnd = head.indexOf('\n');
+        qsizetype take = 0;
+        if (lineEnd >= 0) {
+            take = lineEnd + 1;
+        } else if (head.size() > MaxLineBytes) {
+            // Cuts between characters; at most three steps back, as the bytes may not be UTF-8.
+            take = MaxLineBytes;
+            while (take > MaxLineBytes - 3 && continuesCharacter(head.at(take))) --take;
+        } else if (ended) {
+            take = head.size();
+        }
+        if (take == 0) return;
+        QByteArray text = process.read(take);
+        while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+        if (!text.trimmed().isEmpty()) LogLine(QStringLiteral("ftp: %1").arg(QString::fromUtf8(text)));
+    }
+}
+
+} // namespace
+
 FtpChild::FtpChild(FtpChildConfig config, QObject* parent) : QObject(parent), m_config(std::move(config))
 {
     // Its log lines join ours; only its report line is read.
@@ -28,7 +70,13 @@
         // our end of its input somehow stays open.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
+    // Up to the report line the output is start()'s to read; from then on it is logged here.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
+        if (!m_listen.isEmpty()) logOutput(m_process, false);
+    });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Before the check below: the last words count after a stop() as well.
+        if (!m_listen.isEmpty()) logOutput(m_process, true);
         if (m_stopping) return;
         const QString why = status == QProcess::CrashExit ? QStringLiteral("the FTP server was killed")
                                                           : QStringLiteral("the FTP server exited with code %1").arg(code);
@@ -39,10 +87,16 @@
 FtpChild::~FtpChild()
 {
     stop();
+    // m_listen is destroyed before m_process, so no handler may run from here on.
+    m_process.disconnect(this);
 }
 
 bool FtpChild::start(QString* error)
 {
+    // A new run: its output is left alone until its own report line, and an exit that stop() did
+    // not cause is reported again.
+    m_listen.clear();
+    m_stopping = false;
     if (!QFileInfo(m_config.script).isFile()) {
         *error = QStringLiteral("no FTP server script at %1").arg(m_config.script);
         return false;
@@ -82,11 +136,9 @@
         return false;
     }
     m_listen = match.captured(1);
-    // Further output is not ours to read, but must not fill the pipe.
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray extra = m_process.readAllStandardOutput().trimmed();
-        if (!extra.isEmpty()) LogLine(QStringLiteral("ftp: %1").arg(QString::fromUtf8(extra)));
-    });
+    // More output may have come along with the report line, and no signal announces it again. If
+    // the child has already ended, its finished signal has passed too.
+    logOutput(m_process, m_process.state() == QProcess::NotRunning);
     return true;
 }
 
